The CAGED listings do not return their rows in a dependable order. The adjustment entries of a company and the list of exports state no order at all. The movements of an export are ordered by BDCODCOL alone, so the rows of an employee with several movements can swap places.

We want adjustment entries ordered by BDCODACCAGED, and exports by company, month and type. Movements should be ordered by employee, admission date and termination day, with a missing termination day first, then name and CPF. The rows and columns returned must stay the same, so that users can compare a listing between two openings.

Three statements in this code return a list of rows, and none of them fixes the order completely. Select_Consulta ends at the company filter on X.BDCODEMP. The export list ends either at the derived table C or at the condition that the caller writes. The movement list does have an "order by", but only on BDCODCOL. SQL promises no order beyond what the statement asks for, so Firebird may return the rows however its plan reads them.

In practice the order probably looks stable for long periods, because the server tends to read through the same index. It can still change when the plan changes, for instance after index statistics are recomputed or when a view in a join is altered. Two of these statements join a view, so their plans depend on more than the table being listed. A user comparing a listing with an earlier one would then see the same rows in different places, with nothing in the data to explain it.

For the adjustment entries, I order by X.BDCODACCAGED. The statement already restricts the rows to one company, and the header describes Select_Edit as taking a company and that same code, so the code most likely identifies one entry within a company. Ordering by BDNOMCOL is the obvious alternative, since the listing carries the employee's name. However, the outer join leaves the name null for employees missing from the view, and equal names would still need the code to separate them. The code alone is simpler and follows the numbering of the entries.

For the export list, I order by C.BDCODEMP, C.BDCOMPEXPCAGED and C.BDTIPOEXPCAGED. These are the three columns by which the movements of each row are counted, so they are probably what identifies an export. Putting the month before the type makes a company's exports read chronologically, with the types of one month next to each other. The clause has to come after the optional "where", so I append it at the return, where it applies whether or not there is a condition. A condition containing "or" needs no parentheses, because "order by" does not bind to any part of it.

With prEmpresa equal to "BDCODEMP = 5", the present text ends in "C where BDCODEMP = 5". The new text ends in "C where BDCODEMP = 5 order by C.BDCODEMP, C.BDCOMPEXPCAGED, C.BDTIPOEXPCAGED". With an empty or blank prEmpresa, the present text ends at "C", and the new one continues directly with the same "order by". The filter is the same in both cases, so the same rows come back.

The movements need the most care, because one employee can appear more than once in an export, for example when admitted and dismissed in the same month. Suppose employee 7 has two rows with the same admission date, one with a null BDDIARESCEXPCAGEDCOL and one with 20. Under the present text both rows tie on BDCODCOL and either may come first. Under the new text the row with the null comes first and the one with 20 follows. I write "nulls first" explicitly so that this does not depend on a server default.

After the termination day I add BDNOMEEXPCAGEDCOL and BDCPFEXPCAGEDCOL. The remaining selected column, BDCOMPEXPCAGED, is fixed by the filter. Two movements that still tie are therefore equal in every column the statement selects, and swapping them makes no visible difference. BDCODCOL stays the leading column, so code that walks the rows employee by employee keeps working.

I considered sorting in memory through SetIndexFieldNamesProperty, which the data-access class offers. That would order the open dataset, but not the text returned by the static GetSQLSelectConsulta functions, so anyone running that text would get a different order from the manager. Keeping the order in the SQL serves both uses. I put the three clauses in constants at the top of the file, where the reason for each one can be stated next to the others. One thing still has to be checked: a caller that appends its own "order by" to the export text would now produce an invalid statement, although the movement text already has that restriction.

A test should insert rows out of order and read them back. For the adjustments, entries 2 and 1 should come back as 1 and 2. For the exports, two companies with two months and two types cover all three columns, once with a condition and once with an empty one. For the movements, the two rows of employee 7 should be inserted with the termination first, and the row without a termination day should still be read first.

@@ -2,13 +2,35 @@
  * Creates the managers of three CAGED tables and gives them their SELECT statements. Each
  * CreateMgr binds a manager to the registration or the query data module according to prCad. The
  * select methods then set the command text, built from integer keys or, for the export list, from
- * a condition the caller writes.
+ * a condition the caller writes. The statements that list rows end with one of the orders below,
+ * so that the same rows are listed the same way each time.
  */
 #include "govreports/caged/uCagedDBMGR.h"
 
 #include "framework/SysUtils.h"
 
 namespace ondrel {
+
+namespace {
+
+// The order of each listing. Without one the server may answer the rows in any order, and in
+// another the next time, so each clause goes on until it reaches columns that tell the rows apart.
+
+// Adjustment entries of one company: by their code, the one Select_Edit opens an entry with.
+constexpr char OrdemAcertos[] = " order by X.BDCODACCAGED";
+
+// Export control rows: the exports of a company stand together, month after month, with the types
+// of one month side by side. The columns are those of the derived table C.
+constexpr char OrdemExportacoes[] = " order by C.BDCODEMP, C.BDCOMPEXPCAGED, C.BDTIPOEXPCAGED";
+
+// Movements of one export: by employee and, when an employee has more than one, by admission date
+// and termination day, a movement without a termination day first. The name and the CPF close the
+// order: rows that still tie are equal in every column the listing selects.
+constexpr char OrdemMovimentos[] =
+    " order by BDCODCOL, BDDATAADMEXPCAGEDCOL, BDDIARESCEXPCAGEDCOL nulls first, BDNOMEEXPCAGEDCOL, "
+    "BDCPFEXPCAGEDCOL";
+
+}  // namespace
 
 TKRH_EMP_TACERTOCAGEDMGR* TKRH_EMP_TACERTOCAGEDMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return TDAOFactory::Create<TKRH_EMP_TACERTOCAGEDMGR>(prOwner, prCad ? "dmRHEmpresaCadastro" : "dmRHEmpresaConsulta",
@@ -20,7 +42,7 @@
     // The outer join keeps rows whose BDCODCOL is not in the view; their BDNOMCOL comes back null.
     CommandText("select X.*, Y.BDNOMCOL from KRH_EMP_TACERTOCAGED X left outer join VW_KRH_EMP_TCOLCON_CAD Y on "
                 "(Y.BDCODEMP = X.BDCODEMP and Y.BDCODCOL = X.BDCODCOL) where X.BDCODEMP = " +
-                    IntToStr(prEmp),
+                    IntToStr(prEmp) + OrdemAcertos,
                 0);
 }
 
@@ -41,7 +63,7 @@
 // prEmpresa is the text of an SQL condition on the columns of C, for example "BDCODEMP = 5", not a
 // company code. Each row also carries the number of KRH_EMP_TEXPCAGED rows with its company, type
 // and month, 0 when there are none. The inner join leaves out rows whose company is not in the
-// view.
+// view. The rows come by company, then by month, then by type.
 std::string TKRH_BASE_TEXPCAGEDMGR::GetSQLSelectConsulta(const std::string& prEmpresa) {
     // The condition names plain columns: it applies to the joined rows as one derived table.
     std::string sql =
@@ -51,7 +73,8 @@
         "vw_tempresas_ref_join E on (E.BDCODEMP = X.BDCODEMP)) C";
     // A blank condition adds no "where", so the rows of every company are listed.
     if (!Trim(prEmpresa).empty()) sql += " where " + prEmpresa;
-    return sql;
+    // The order comes after the condition, and is there without one too.
+    return sql + OrdemExportacoes;
 }
 
 void TKRH_BASE_TEXPCAGEDMGR::SelectConsulta(const std::string& prEmpresa) {
@@ -66,11 +89,13 @@
 
 std::string TKRH_EMP_TEXPCAGEDMGR::GetSQLSelectConsulta(int prEmpresa, int prRefData, int prTipoExp) {
     // Takes the same three keys by which the export list counts its rows, so with equal values it
-    // returns the rows behind that count, ordered by BDCODCOL.
+    // returns the rows behind that count. They are ordered by BDCODCOL first; OrdemMovimentos then
+    // settles the order of the rows of one employee. The filter fixes BDCOMPEXPCAGED, so the order
+    // has no use for it.
     return "select BDCODCOL, BDDATAADMEXPCAGEDCOL, BDDIARESCEXPCAGEDCOL, BDNOMEEXPCAGEDCOL, BDCPFEXPCAGEDCOL, "
            "BDCOMPEXPCAGED from KRH_EMP_TEXPCAGED where BDCODEMP = " +
            IntToStr(prEmpresa) + " and BDCOMPEXPCAGED = " + IntToStr(prRefData) +
-           " and BDTIPOEXPCAGED = " + IntToStr(prTipoExp) + " order by BDCODCOL";
+           " and BDTIPOEXPCAGED = " + IntToStr(prTipoExp) + OrdemMovimentos;
 }
 
 void TKRH_EMP_TEXPCAGEDMGR::SelectConsulta(int prEmpresa, int prRefData, int prTipoExp) {
